GraphCurveSpec has m_firstLimit, m_lastLimit and m_scale, but only the envelope modes 1 and 2 obey them when they read the source. A curve in mode 0, 3, 4 or 5 is drawn across the whole view and reads the source at unscaled positions, so a limited or scaled curve shows the wrong audio in the wrong place. Make the sampled modes honour the limits and the scale, both in their points and in their no-data rectangles. Curves with no limits and scale 1 must look as they do today, and the envelope modes must not change.

GraphCurveSpec describes m_firstLimit and m_lastLimit as limits where 0 means none, and m_scale as a multiplier for the frame positions given to the source. Nothing there ties these fields to particular modes. ComputeEnvelope follows the description: it cuts its range, shifts the curve right by xOffset, and multiplies both the seek position and the block length by scale. ComputeSampled, which serves modes 0, 3, 4 and 5, reads none of the three fields. It seeks to m_first and passes a plain fpp to ReadBlock.

The cause is structural. The limit arithmetic sits inline at the top of ComputeEnvelope, and the scale is applied by hand at each Seek and ReadBlock call in that function. ComputeSampled has its own walk and never received either. Copying the same lines into it would work today, but it would leave two versions of the limit rules that could drift apart. I prefer to move the rules into small helpers in the anonymous namespace, where both functions use them and the class declaration stays as it is.

The first helper, LimitedSpan, takes the spec, the view's first and last frame and fpp. It returns the remaining frames, the pixel offset of the first one, and a flag for a view that lies wholly outside the limits. The comparisons are those ComputeEnvelope makes now: a last limit at or before the view's first frame, or a first limit at or after its last frame, leaves nothing. SetView has already added m_offset to m_first and m_last, so the limits count in frames that include the offset, for every mode.

The second helper, CBlockReader, owns one walk in blocks. Its constructor seeks to the scaled start, its Read multiplies each length by the scale, and its destructor calls EndRead. Callers then think only in frames of the view, and the scale cannot be forgotten at a single call. Both envelope walks and the column walk of ComputeSampled use it. The returns for an empty span come before any reader exists, so no EndRead is owed there, as is already the case in the envelope.

For the column walk I follow the rule of the envelope's per-pixel walk. It starts at the limited first frame, puts column c at c plus xOffset, and stops once the column's start reaches the limited last frame. The final column may still include some frames beyond a last limit that falls inside it, exactly as in the envelope. Shortening that block would mean passing ReadBlock a step that can be below one frame, and I would rather not depend on what a source answers to that.

Take mode 0 with a view of 0 to 1000, a width of 100, scale 1, a first limit of 300 and a last limit of 600. Here fpp is 10. The present lines seek to 0 and, if every read succeeds, store 100 columns from x 0 to x 99. The new lines seek to 300 and get an xOffset of 30. They store 30 columns from x 30 to x 59, so the count is 60 instead of 200.

The stop condition must not shorten an unlimited curve. Column mode requires fpp above 2, and fpp is the view's length divided by the width. The last column therefore starts one whole fpp, more than two frames, before the view's end. The rounding of the accumulated position is far smaller than that, so all columns are still visited. With scale 1 the multiplication changes neither the seek position nor the block length.

At two frames per pixel or less, each frame of the view gets its own point, and a scale makes this less simple. With scale 2 the wanted source frames are 0, 2, 4, while Read(1) only moves forward by one. With scale 0.5 they are 0, 0, 1, 1. CFrameReader handles this: it keeps the frame it read last, returns the previous result for a repeated frame, reads straight on for the next one, and seeks only for a jump. At scale 1 this is one seek followed by consecutive reads, which is what happens now.

Before such a jump the reader calls EndRead and then Seek. CAData documents ReadAt as a seek, a read and an EndRead, which suggests that the calls are meant to come in pairs, so I keep them paired. The alternative is to call ReadAt for each frame, but that would add a seek per point to the ordinary scale 1 case for no gain. Remembering one frame is cheap, and it leaves the common path alone.

I keep the choice between columns and single frames on fpp alone, not on fpp times scale. ComputeNoData uses the same threshold of 2, and a point per frame of the view is what the header promises when zoomed in. A large scale then shows one source frame per frame of the view. A last limit is itself included in this walk, just as the view's last frame is today, so the line ends on the limit's own pixel. The test on k against stride still protects the row.

The no-data rectangles need attention too. Above 2 frames per pixel they follow the first and last stored point, so the shorter curve moves them by itself. In the example above the left rectangle becomes 30 pixels wide, and the right one starts at x 59. At 2 or below, however, the edges are computed from m_first below 0 and from m_last beyond GetEndFrame. Those tests ignore the limits, and they compare a frame of the view with an unscaled frame of the source.

SampledEdges gives both edges in frames of the view. The start is 0 or a later first limit, and the end is the source's end divided by the scale, or an earlier last limit. Take a view of 0 to 50 over 100 pixels, a first limit of 10, a last limit of 40, scale 2 and a source that ends at frame 200. Today there are 51 points from x 0 to x 100, and no rectangle. The new lines give 31 points from x 20 to x 80, read from source frames 20 to 80, with the left rectangle 19 pixels wide and the right one starting at x 81.

I leave the envelope modes out of SampledEdges on purpose. Their fine walk deliberately reaches one block past both ends of the range, so their zoomed-in edges are a separate question, and they should keep the rectangles they have. For them the edges are 0 and GetEndFrame, which gives the present arithmetic. What changes for callers is therefore confined to sampled curves with a limit or a scale other than 1: the count, the x positions, the audio read and the rectangles.

Tests should pin both examples, including the rectangles, together with a view wholly outside the limits, which gives a count of 0 and one rectangle over the whole row. A zoomed-in case with scale 0.5 should show each source frame on two neighbouring points. A fake source that records its calls can check that an unlimited curve at scale 1 still seeks once to m_first, and that every Seek has its EndRead. An envelope curve with limits and a scale should give the same points before and after.

@@ -5,6 +5,9 @@
  * rectangles from it. BuildSegments, SegmentRuns and EnvelopeRun read those points, so they belong
  * after Compute. The row stride is twice the current width, so a size change needs another Compute
  * before the points are read again.
+ *
+ * The limits of the spec cut the view, and its scale turns frames of the view into frames of the
+ * source. Both apply to the reads of every mode, through LimitedSpan and the two readers below.
  */
 #include "src/panel/graph/core/Curve.h"
 
@@ -27,6 +30,124 @@
     // the zero line.
     return TruncToInt(double(v * gain * float(height)) * factor);
 }
+
+// The part of the view that a curve covers between its limits, in frames of the view.
+struct SSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int xOffset = 0;     // pixels from the left edge of the view to first
+    bool empty = false;  // the limits leave nothing of the view
+};
+
+// Cuts the view to the curve's limits. Zero means no limit.
+SSpan LimitedSpan(const GraphCurveSpec& spec, int32_t viewFirst, int32_t viewLast, double fpp)
+{
+    const int32_t firstLimit = spec.m_firstLimit;
+    const int32_t lastLimit = spec.m_lastLimit;
+    SSpan span{viewFirst, viewLast, 0, false};
+    if ((lastLimit != 0 && lastLimit <= viewFirst) || (firstLimit != 0 && firstLimit >= viewLast)) {
+        span.empty = true;
+        return span;
+    }
+    // A curve that starts inside the view is shifted right: first 0, limit 1000 and 10 frames per
+    // pixel give an offset of 100 pixels.
+    if (firstLimit != 0 && firstLimit > viewFirst) {
+        span.xOffset = TruncToInt(double(int64_t(firstLimit) - viewFirst) / fpp);
+        span.first = firstLimit;
+    }
+    if (lastLimit != 0 && lastLimit < viewLast)
+        span.last = lastLimit;
+    return span;
+}
+
+// The frame of the source that a frame of the view stands for.
+int32_t SourceFrame(int64_t frame, double scale) { return TruncToInt(double(frame) * scale); }
+
+// Where a sampled curve starts and ends, in frames of the view.
+struct SEdges {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The source starts at frame 0 at any scale, and its end is scaled back: an end at 60 with scale 2
+// is frame 30 of the view. A limit inside the data takes the place of the data's own edge.
+SEdges SampledEdges(const GraphCurveSpec& spec, int32_t endFrame)
+{
+    SEdges edges{0.0, double(endFrame) / spec.m_scale};
+    if (spec.m_firstLimit != 0)
+        edges.first = std::max(edges.first, double(spec.m_firstLimit));
+    if (spec.m_lastLimit != 0)
+        edges.last = std::min(edges.last, double(spec.m_lastLimit));
+    return edges;
+}
+
+// Walks the source in consecutive blocks. The start and the lengths are given in frames of the
+// view and scaled here. Seeks when built and ends the read when destroyed.
+class CBlockReader {
+public:
+    CBlockReader(NAudio::CAData& source, int selector, int64_t first, double scale)
+        : m_source(source), m_scale(scale)
+    {
+        m_source.Seek(selector, SourceFrame(first, scale));
+    }
+    ~CBlockReader() { m_source.EndRead(); }
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+
+    // False when the block has no data; the walk has moved on all the same.
+    bool Read(double frames, std::vector<float>& mins, std::vector<float>& maxs)
+    {
+        return m_source.ReadBlock(frames * m_scale, mins.data(), maxs.data()) == NAudio::kReadOk;
+    }
+
+private:
+    NAudio::CAData& m_source;
+    double m_scale;
+};
+
+// Reads single frames of the view into out, which has to keep its content between the calls: a
+// scale below 1 asks for the same source frame again, and that one is not read twice. Seeks only
+// for a jump, so a scale of 1 reads straight on after one seek.
+class CFrameReader {
+public:
+    CFrameReader(NAudio::CAData& source, int selector, double scale, float* out)
+        : m_source(source), m_selector(selector), m_scale(scale), m_out(out)
+    {
+    }
+    ~CFrameReader()
+    {
+        if (m_open)
+            m_source.EndRead();
+    }
+    CFrameReader(const CFrameReader&) = delete;
+    CFrameReader& operator=(const CFrameReader&) = delete;
+
+    bool Read(int64_t frame)
+    {
+        const int64_t wanted = SourceFrame(frame, m_scale);
+        if (m_open && wanted == m_at)
+            return m_ok;
+        if (!m_open || wanted != m_at + 1) {
+            // Each Seek gets its own EndRead.
+            if (m_open)
+                m_source.EndRead();
+            m_source.Seek(m_selector, int32_t(wanted));
+            m_open = true;
+        }
+        m_at = wanted;
+        m_ok = m_source.Read(1, m_out) == NAudio::kReadOk;
+        return m_ok;
+    }
+
+private:
+    NAudio::CAData& m_source;
+    int m_selector;
+    double m_scale;
+    float* m_out;
+    int64_t m_at = 0;  // the source frame read last, valid once open
+    bool m_open = false;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -52,7 +173,8 @@
 
 void CCurve::SetView(SGraphRange range, float bottom, float top)
 {
-    // Added in 64 bits and saturated, so a large offset cannot wrap the frame numbers.
+    // Added in 64 bits and saturated, so a large offset cannot wrap the frame numbers. The limits
+    // of the spec are compared with these sums, so they count with the offset included.
     m_first = ClampToInt(int64_t(range.first) + m_spec.m_offset);
     m_last = ClampToInt(int64_t(range.last) + m_spec.m_offset);
     // A range of zero height would give an infinite gain.
@@ -104,21 +226,29 @@
 
 int CCurve::ComputeSampled(double fpp)
 {
+    const SSpan span = LimitedSpan(m_spec, m_first, m_last, fpp);
+    if (span.empty)
+        return 0;
     const int mode = m_spec.m_mode;
-    int selector = mode == 3 ? -1 : mode == 4 ? 0 : mode == 5 ? 1 : (m_rows != 1 ? -1 : 0);
+    const int selector = mode == 3 ? -1 : mode == 4 ? 0 : mode == 5 ? 1 : (m_rows != 1 ? -1 : 0);
     NAudio::CAData& source = *m_source;
     const int channels = source.GetChannelCount();
-    source.Seek(selector, m_first);
+    const double scale = m_spec.m_scale;
     const int stride = 2 * m_width;
     int k = 0;
     // Above two frames per pixel each column gets a lowest and a highest point; at or below that,
     // each frame gets its own point.
     if (fpp > 2.0) {
-        for (int c = 0; c < m_width; ++c) {
+        CBlockReader reader(source, selector, span.first, scale);
+        // Without limits the last column starts more than two frames before the end of the view, so
+        // the test on pos only ends the walk early at a limit.
+        double pos = double(span.first);
+        for (int c = 0; c < m_width && pos < double(span.last); ++c, pos += fpp) {
             // A failed block leaves k alone, so the points stay contiguous while the next good
             // column still keeps its own x.
-            if (source.ReadBlock(fpp, m_mins.data(), m_maxs.data()) != NAudio::kReadOk)
+            if (!reader.Read(fpp, m_mins, m_maxs))
                 continue;
+            const int x = c + span.xOffset;
             for (int r = 0; r < m_rows; ++r) {
                 int ch = r;
                 if (mode == 5)
@@ -126,17 +256,20 @@
                 else if (mode == 3)
                     ch = channels > 1 && std::fabs(m_maxs[1]) > std::fabs(m_maxs[0]) ? 1 : 0;
                 SPoint* row = m_points.data() + size_t(r) * size_t(stride);
-                row[k] = {c, Scaled(m_mins[size_t(ch)], m_gain, m_height, -0.5)};
-                row[k + 1] = {c, Scaled(m_maxs[size_t(ch)], m_gain, m_height, -0.5)};
+                row[k] = {x, Scaled(m_mins[size_t(ch)], m_gain, m_height, -0.5)};
+                row[k + 1] = {x, Scaled(m_maxs[size_t(ch)], m_gain, m_height, -0.5)};
             }
             k += 2;
         }
     } else {
+        CFrameReader reader(source, selector, scale, m_frame.data());
         // The last frame is included, so the loop can meet one frame more than the row holds: 200
         // frames over 100 pixels make 201 passes for 200 slots. The test on k stops that overrun.
-        for (int64_t f = m_first; f <= m_last && k < stride; ++f) {
-            if (source.Read(1, m_frame.data()) != NAudio::kReadOk)
+        // A last limit is included in the same way, so the line ends on the limit's own pixel.
+        for (int64_t f = span.first; f <= span.last && k < stride; ++f) {
+            if (!reader.Read(f))
                 continue;
+            // Counted from the view's first frame, so a first limit needs no offset here.
             // At 0.5 frames per pixel, the third frame after the first lands at x 6.
             const int x = TruncToInt(double(f - m_first) / fpp);
             for (int r = 0; r < m_rows; ++r) {
@@ -148,58 +281,43 @@
             ++k;
         }
     }
-    source.EndRead();
     return k;
 }
 
 int CCurve::ComputeEnvelope(double fpp)
 {
-    int64_t first = m_first;
-    int64_t last = m_last;
-    const int32_t firstLimit = m_spec.m_firstLimit;
-    const int32_t lastLimit = m_spec.m_lastLimit;
-    // Zero means no limit. Leaving here is before Seek, so no EndRead is owed.
-    if ((lastLimit != 0 && lastLimit <= first) || (firstLimit != 0 && firstLimit >= last))
+    const SSpan span = LimitedSpan(m_spec, m_first, m_last, fpp);
+    if (span.empty)
         return 0;
     NAudio::CAData& source = *m_source;
     const int selector = m_rows != 1 ? -1 : 0;
     const int32_t cycle = source.GetCycleLength();
     const double scale = m_spec.m_scale;
-    int xOffset = 0;
-    // A curve that starts inside the view is shifted right: first 0, limit 1000 and 10 frames per
-    // pixel give an offset of 100 pixels.
-    if (firstLimit != 0 && firstLimit > first) {
-        xOffset = TruncToInt(double(firstLimit - first) / fpp);
-        first = firstLimit;
-    }
-    if (lastLimit != 0 && lastLimit < last)
-        last = lastLimit;
     int k = 0;
     if (fpp > double(cycle)) {
-        source.Seek(selector, TruncToInt(double(first) * scale));
-        double pos = double(first);
-        for (int c = 0; c < m_width && pos < double(last); ++c, pos += fpp) {
-            if (source.ReadBlock(fpp * scale, m_mins.data(), m_maxs.data()) == NAudio::kReadOk)
-                StoreColumn(k++, ClampToInt(int64_t(c) + xOffset));
+        CBlockReader reader(source, selector, span.first, scale);
+        double pos = double(span.first);
+        for (int c = 0; c < m_width && pos < double(span.last); ++c, pos += fpp) {
+            if (reader.Read(fpp, m_mins, m_maxs))
+                StoreColumn(k++, ClampToInt(int64_t(c) + span.xOffset));
         }
     } else {
         // Blocks of about 1.05 cycles; at least one frame, so the walk always advances.
         const int64_t step = std::max<int64_t>(TruncToInt(double(cycle / 2) * 2.1), 1);
         // Starts one block before the range, and the loop ends one block after it, so the envelope
         // can reach past both edges.
-        first -= step;
+        const int64_t first = span.first - step;
         // Moves the extra block left of the start: a step of 105 at 10 frames per pixel gives -10,
         // which puts the second block at x 0 when there is no offset.
-        const int xStart = TruncToInt(double(xOffset) - double(step) / fpp);
-        source.Seek(selector, TruncToInt(double(first) * scale));
+        const int xStart = TruncToInt(double(span.xOffset) - double(step) / fpp);
+        CBlockReader reader(source, selector, first, scale);
         // The bound on k keeps the lowest points out of the second half of the row, where the
         // highest points begin.
-        for (int64_t f = first; f <= last + step && k < m_width; f += step) {
-            if (source.ReadBlock(double(step) * scale, m_mins.data(), m_maxs.data()) == NAudio::kReadOk)
+        for (int64_t f = first; f <= span.last + step && k < m_width; f += step) {
+            if (reader.Read(double(step), m_mins, m_maxs))
                 StoreColumn(k++, ClampToInt(int64_t(TruncToInt(double(f - first) / fpp)) + xStart));
         }
     }
-    source.EndRead();
     // Counts lowest and highest points together; LastPointIndex halves it again for these modes.
     return 2 * k;
 }
@@ -243,11 +361,14 @@
     // frames per pixel, data starts at x 100. A non-zero count implies a source, so it is not
     // tested again.
     if (fpp <= 2.0) {
-        if (m_first < 0)
-            x0 = TruncToInt(std::fabs(double(m_first)) / fpp);
         const int32_t end = m_source->GetEndFrame();
-        if (m_last > end)
-            x1 = TruncToInt(m_width - double(int64_t(m_last) - end) / fpp);
+        // The envelope reaches a block past its range on both sides, so its edges stay those of
+        // the source. A sampled curve ends exactly at its limits.
+        const SEdges edges = IsEnvelope() ? SEdges{0.0, double(end)} : SampledEdges(m_spec, end);
+        if (double(m_first) < edges.first)
+            x0 = TruncToInt((edges.first - double(m_first)) / fpp);
+        if (double(m_last) > edges.last)
+            x1 = TruncToInt(m_width - (double(m_last) - edges.last) / fpp);
     }
     // Half a frame in pixels, 5 at 0.1 frames per pixel, so the outermost frames keep room around
     // their points.
